The background track moves from section to section with no warning. The last bar of a section is built from the same drum pattern as the bars before it, and the breakdown simply stops when the second lead comes in. Over a minute of looping music this sounds pasted together. Give each section change an audible lead-in and a marked arrival: a drum fill out of the sections with drums, a build-up out of the breakdown, and a cymbal on each section's first beat. Include the return to the top. Keep the existing parts, length and seamless loop.

The arrangement comes from `SectionAt`, which maps a bar to a set of switches: kick, snare, hats, bass, pad and lead. The bar loop asks for that `Section` and lays down whatever is switched on. Nothing in the struct says where a section begins or ends, so the loop cannot tell an ordinary bar from the last bar before a change. That is why every transition is a hard switch of layers.

Bar 7 shows this well. It is the last bar of the opening groove, yet it gets kicks on steps 0, 4, 8 and 12, snares on 4 and 12, a hat on 2, 6 and 10, the open hat on 14 and quiet hats on the odd steps. Bar 5 gets exactly the same drum pattern, apart from the small random gain on the odd hats. The first lead then appears at bar 8 without preparation. Bar 19, the end of the breakdown, is weaker still: it has hats, bass and pad, and then kick, snare and lead B all arrive at once.

The missing fact is the extent of a section, so I give `Section` its first bar and its end bar, with the end exclusive. Each return in `SectionAt` already covers one contiguous range, so the two numbers sit beside the condition they describe. The alternative is to compare neighbouring `SectionAt` results and call any difference a change. That misfires, because the snare enters at bar 4 inside the groove and the lead drops out at bar 32 inside the last section. Those are layers within a section and should not trigger a fill.

A separate table of section starts would also work, but it would live apart from the conditions in `SectionAt`, and somebody moving the breakdown could easily forget it. With the numbers in the same return statement, a mismatch is visible on one line. The last section ends at `kBars`, so its final bar follows the track length, and the return to the top is handled like every other change without any modulo arithmetic.

Two kinds of lead-in are needed. Where the kick plays, a short fill fits on top of the groove: two quiet snares on steps 10 and 11, then three falling toms on 13, 14 and 15. The normal backbeat on step 12 stays in the middle of it. I keep the fill as a small table of hits, because step, drum and gain are the things one wants to adjust by ear.

The breakdown has neither kick nor snare, so the same fill would sound stranded there. It gets a riser of filtered noise over its last two bars and a snare roll in the last one. The roll plays on even steps in the first half of the bar and on every step in the second half. Its gain is 0.08 plus 0.02 per step, so it grows from 0.08 on step 0 to 0.38 on step 15 and stays below the 0.45 of a regular backbeat. `sec.kick` is enough to choose between the two, since the breakdown is the one section with the kick off.

With these values, bar 7 keeps every hit it has and gains snares at 0.20 and 0.26 and toms at 0.40, 0.45 and 0.50. Bar 8 then opens with a crash under its first kick. Bar 19 gains twelve rising snare hits over the second half of the riser. A bar is sixteen steps of 5625 samples, or 90000 samples, so the riser starts at sample 1620000, the top of bar 18, and runs 180000 samples to sample 1800000, the top of bar 20.

The riser's length has to match the bar grid, otherwise it either stops short or spills over the downbeat. I derive it from `kStep` and a bar count instead of writing 3.75 seconds by hand. Its cutoff rises five octaves, from 200 Hz to about 6400 Hz, and its level follows the square of the elapsed fraction. Noise cut off at full level could click, so the last hundredth of the riser ramps down to zero as the next section lands.

The loop point needs the most care. The low tom on step 15 of bar 33 starts at sample 3054375 of a track that is 3060000 samples long, and it lasts 12000 samples. Only 5625 of them fit before the end. The remaining 6375 land at the start, because notes are added modulo the track's length, so the fill rings across the seam under the crash on bar 0. That crash is also heard the first time the track starts, which suits an opening.

The samples must remain reproducible: the program's tests compare the hash of `Music()` with that of a fresh `MakeMusic()`. The crash and the riser therefore own `Noise` generators seeded by name, as the snare and hats do. I do not draw from the shared `noise`, because each extra draw would shift the gains of the odd hats that follow. Everything else uses `Sine`, `Exp`, `Exp2`, `OnePole` and `Perc` from the synth header, which avoids library sine and exponential calls.

Level is the one side effect to watch. The finished track is probably normalized as a whole, so a new loudest moment would pull all other parts down with it. I keep the crash at 0.2 against the kick's 0.9 and the toms at or below 0.5, so any shift should be small. It is still worth checking by ear against the effects, since the music is meant to sit under them.

A test can pin this down from the clip alone. The length should still be 3060000 samples, and two renders should be identical. For the build-up, the high-frequency energy late in bar 19 should exceed that in the matching part of bar 17, which follows the same hat pattern. For the loop, the step from the last sample to the first should be no larger than steps found elsewhere in the track.

@@ -1,6 +1,7 @@
 // The background track: a sequencer in code. Driving electronic at 128 BPM in
 // A minor: four-on-the-floor drums, a sixteenth-note bass arpeggio, a pad in the
-// breakdown and a square lead that comes and goes.
+// breakdown and a square lead that comes and goes. Drum fills, and a riser out of
+// the breakdown, lead from section to section; a crash marks each arrival.
 //
 // Every note is rendered on its own and added into the track at its position
 // modulo the track's length, so the tails of the last bar ring on over the first
@@ -18,6 +19,9 @@
 constexpr int kStep = kSamplesPerBeat / 4;
 constexpr int kBars = 34;
 constexpr int kLength = kBars * 4 * kSamplesPerBeat;  // 63.75 s
+// The riser fills whole bars, so that it ends exactly where the next section starts.
+constexpr int kRiserBars = 2;
+constexpr float kRiserSeconds = float(kRiserBars * 16 * kStep) / kRate;
 // The bass filter closes with a 40 ms time constant: e^(-1 / (0.04 s · 48 kHz)) per sample.
 constexpr float kBassFilterFall = 0.99947930f;
 
@@ -89,17 +93,28 @@
     {2, 6, 76, 2}, {2, 8, 79, 4}, {2, 12, 84, 4}, {3, 0, 83, 4},  {3, 4, 79, 4}, {3, 8, 74, 4},  {3, 12, 71, 4},
 };
 
-// Sections by bar: what plays.
+// The fill that closes a section with drums, on top of its last bar's usual pattern.
+struct FillHit {
+  int step;
+  int tom;  // 0 high, 1 mid, 2 low; -1 is the snare
+  float gain;
+};
+constexpr FillHit kFill[] = {
+    {10, -1, 0.20f}, {11, -1, 0.26f}, {13, 0, 0.40f}, {14, 1, 0.45f}, {15, 2, 0.50f},
+};
+
+// Sections by bar: where they start, the bar after their last, and what plays.
 struct Section {
+  int first, end;
   bool kick, snare, hats, bass, pad;
   int lead;
 };  // lead: 0 none, 1 A, 2 B
 Section SectionAt(int bar) {
-  if (bar < 8) return {true, bar >= 4, true, true, false, 0};  // groove builds
-  if (bar < 16) return {true, true, true, true, false, 1};     // lead A
-  if (bar < 20) return {false, false, true, true, true, 0};    // breakdown
-  if (bar < 28) return {true, true, true, true, false, 2};     // lead B
-  return {true, true, true, true, true, bar < 32 ? 1 : 0};     // out, back to the top
+  if (bar < 8) return {0, 8, true, bar >= 4, true, true, false, 0};    // groove builds
+  if (bar < 16) return {8, 16, true, true, true, true, false, 1};      // lead A
+  if (bar < 20) return {16, 20, false, false, true, true, true, 0};    // breakdown
+  if (bar < 28) return {20, 28, true, true, true, true, false, 2};     // lead B
+  return {28, kBars, true, true, true, true, true, bar < 32 ? 1 : 0};  // out, back to the top
 }
 
 }  // namespace
@@ -123,6 +138,25 @@
   const std::vector<float> openHat = OneShot(0.22f, [n = Noise(Seed("open hat")), hp = OnePole{}](float t) mutable {
     return hp.HighPass(n.White(), 6000.0f) * Perc(t, 0.001f, 0.22f, 2);
   });
+  const std::vector<float> crash = OneShot(1.7f, [n = Noise(Seed("crash")), hp = OnePole{}](float t) mutable {
+    return hp.HighPass(n.White(), 4500.0f) * Perc(t, 0.001f, 1.7f, 3);
+  });
+  // High, mid and low; each hit starts sharp and drops to its pitch.
+  std::vector<float> toms[3];
+  for (int k = 0; k < 3; ++k) {
+    const float base = 165.0f - 35.0f * float(k);
+    toms[k] = OneShot(0.25f, [p = Phase{}, base](float t) mutable {
+      const float hz = base * (1.0f + 0.5f * Exp(-t / 0.04f));
+      return Sine(p.Step(hz)) * Perc(t, 0.001f, 0.25f, 2);
+    });
+  }
+  // Noise that swells and opens up, then lets go quickly as the next section lands.
+  const std::vector<float> riser =
+      OneShot(kRiserSeconds, [n = Noise(Seed("riser")), lp = OnePole{}](float t) mutable {
+        const float u = t / kRiserSeconds;
+        const float release = u > 0.99f ? (1.0f - u) * 100.0f : 1.0f;
+        return lp.LowPass(n.White(), 200.0f * Exp2(5.0f * u)) * u * u * release;
+      });
 
   // The pitched parts repeat bar for bar with the chords, so each distinct bar is
   // rendered once (tails and echoes included) and laid down wherever it plays.
@@ -186,12 +220,25 @@
   for (int bar = 0; bar < kBars; ++bar) {
     const Section sec = SectionAt(bar);
     const int barStart = bar * 16 * kStep;
+    // Into the next section: a fill over the drums, or a riser and a snare roll without them.
+    const bool lastBar = bar == sec.end - 1;
+    if (bar == sec.first) track.Add(barStart, crash, 0.2f);
+    if (!sec.kick && bar == sec.end - kRiserBars) track.Add(barStart, riser, 0.3f);
+    if (sec.kick && lastBar) {
+      for (const FillHit& hit : kFill) {
+        track.Add(barStart + hit.step * kStep, hit.tom < 0 ? snare : toms[hit.tom], hit.gain);
+      }
+    }
     for (int step = 0; step < 16; ++step) {
       const int at = barStart + step * kStep;
       if (sec.kick && step % 4 == 0) track.Add(at, kick, 0.9f);
       if (sec.snare && step % 8 == 4) track.Add(at, snare, 0.45f);
       if (sec.hats && step % 4 == 2) track.Add(at, step == 14 && bar % 2 == 1 ? openHat : hat, 0.22f);
       if (sec.hats && sec.kick && step % 2 == 1) track.Add(at, hat, 0.08f + 0.04f * noise.Unit());
+      // The roll: eighths, then sixteenths, louder with every hit.
+      if (!sec.kick && lastBar && (step >= 8 || step % 2 == 0)) {
+        track.Add(at, snare, 0.08f + 0.02f * float(step));
+      }
     }
     if (sec.bass) track.Add(barStart, bassBars[bar % 4], 1.0f);
     if (sec.pad) track.Add(barStart, padBars[bar % 4], 1.0f);
